Byte strings that aren't entirely valid UTF-8 get poor treatment in two functions. When the limit falls in or just before stray continuation bytes, `utf8Prefix` gives up more than it has to, sometimes a whole valid character, although it promises the longest prefix that doesn't end inside a sequence. `lossyUTF16` returns the right text but starts over on the remaining bytes after each bad one, so its work grows with length times bad bytes. Make the prefix as long as promised and the lossy conversion a single pass. Results for valid UTF-8, and the text `lossyUTF16` returns, must stay the same.

Both problems concern input that is not well-formed UTF-8. That is a normal case for these functions, because file names are just bytes: `lossyUTF16` is called on `path.native()` for messages and on chosen package names for their keys, and `utf8Prefix` cuts stems so that a name fits its limit. Neither function crashes or reads out of bounds on such bytes. One returns too little, and the other does far too much work for a correct answer.

`utf8Prefix` starts at `limit` and steps back while `bytes[end]` is a continuation byte, at most three times. It never checks that those continuation bytes belong to a lead byte that really claims them. In valid text that is harmless, since a continuation byte at the limit always means that a character lies across it. With stray continuation bytes the assumption fails, and the loop backs up onto whatever byte comes before them.

Take the four bytes `a`, `b`, 0x80, 0x80 with a limit of 3. The present loop sees 0x80 at index 3, then 0x80 at index 2, and stops at index 1 because `b` is not a continuation byte. The result is just `a`, so `b`, a complete character well within the limit, is lost. Five 0x80 bytes with a limit of 4 come back as a single byte, because the loop gives up after three steps wherever it happens to be. In neither case does anything at the limit split a sequence.

The real question is whether a valid sequence starts before the limit and ends after it. `decodeUTF8` already answers the hard part, since it returns the length of a valid sequence and 0 for anything else. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I therefore look back over those positions, skip continuation bytes, and decode at the first byte that isn't one. If its length is greater than its distance to the limit, the prefix ends at its start; otherwise the prefix ends at the limit itself.

With that rule the first example gives `a`, `b`, 0x80, because `b` has length 1 and lies two bytes before the limit. The five 0x80 bytes give four, because no lead byte turns up. For valid text nothing moves: `a` followed by the three bytes of U+20AC and then `b`, cut at 3, finds the lead byte at index 1 with length 3 and distance 2, and returns `a` as it does now. A four-byte character that ends exactly at the limit shows only continuation bytes in the three positions before it, so the search runs out and the full limit is returned, which is right.

Simply raising or removing the limit of three steps would not help. A longer walk back discards even more of a stray run, and still ends by dropping the valid character in front of it. The decision needs the length of the sequence, not only the class of the byte.

In `lossyUTF16`, each turn calls `utf16FromUTF8` on everything that is left. That call creates a zeroed string with one unit per remaining byte, decodes up to the bad byte, and then throws the decoded text away. The stretch before the bad byte is decoded a second time by another call, and `remove_prefix` moves one byte past the bad one. For 200 bad bytes in a row, the failing calls alone clear 200 + 199 + ... + 1 units, which is 20,100 units for 200 units of result.

The decoding loop already has what it needs to carry on, because at a bad byte it knows the position and where to write next. So I put the loop in an internal function, `decodeAll`, that is told through `BadByte` whether to refuse or to replace. `utf16FromUTF8` asks it to refuse and passes `badOffset` through, so it still returns nothing for invalid input and reports the same offset. `lossyUTF16` asks it to replace. A second decoding loop just for the lossy case would also be linear, but then two loops would have to agree on what counts as valid.

Replacing has to advance by exactly one byte. The present code turns every bad byte into its own U+FFFD, so an incomplete sequence such as 0xE2, 0x82 gives two of them, and package name keys are built from this text. Treating an incomplete sequence as one unit would change those keys, so I keep to single bytes. The buffer size still holds: U+FFFD is one UTF-16 unit and stands for one byte, so there are never more units than bytes.

For `a`, 0xFF, `b`, 0xFE, `c`, the present code makes five decoding calls and joins the pieces into `a`, U+FFFD, `b`, U+FFFD, `c`. The new code allocates five units once, fills them in order and gives the same text. Empty input skips the loop and gives an empty string, as before. Dereferencing the optional in `lossyUTF16` is safe, because in replacing mode the branch for a bad byte continues before it can reach `std::nullopt`.

The one difference a caller can notice is that a cut name with invalid bytes may keep more of them, still within the limit. Tests should pin down both stray-byte cuts, a multi-byte character cut at each of its inner positions, and one that ends exactly at the limit. For `lossyUTF16`, they should cover adjacent bad bytes, an incomplete sequence at the end, and a bad byte right after a run of eight ASCII bytes. A check that `utf16FromUTF8` still refuses the same inputs with the same offset completes the set.

@@ -23,10 +23,15 @@
     std::memcpy(to, &units, sizeof units);
 }
 
-}  // namespace
+// What to do at a byte where no valid sequence starts.
+enum class BadByte { Refuse, Replace };
 
-std::optional<std::u16string> utf16FromUTF8(std::string_view bytes, std::size_t* badOffset) {
-    std::u16string text(bytes.size(), u'\0');  // never more units than bytes
+// The one decoding loop. At a bad byte it either gives up, with badOffset set
+// to that byte and nothing returned, or writes U+FFFD for that byte alone and
+// goes on with the next.
+std::optional<std::u16string> decodeAll(std::string_view bytes, BadByte onBad, std::size_t* badOffset) {
+    // Never more units than bytes: a replaced byte is one unit, too.
+    std::u16string text(bytes.size(), u'\0');
     char16_t* out = text.data();
     for (std::size_t i = 0; i < bytes.size();) {
         for (; i + 8 <= bytes.size() && asciiBytes(bytes.data() + i); i += 8, out += 8)
@@ -39,6 +44,11 @@
         char32_t value = 0;
         const std::size_t length = decodeUTF8(bytes, i, value);
         if (length == 0) {
+            if (onBad == BadByte::Replace) {
+                *out++ = u'\uFFFD';
+                ++i;
+                continue;
+            }
             if (badOffset != nullptr) *badOffset = i;
             return std::nullopt;
         }
@@ -53,6 +63,12 @@
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf16FromUTF8(std::string_view bytes, std::size_t* badOffset) {
+    return decodeAll(bytes, BadByte::Refuse, badOffset);
 }
 
 std::string utf8FromUTF16(std::u16string_view text) {
@@ -80,24 +96,22 @@
 
 std::string_view utf8Prefix(std::string_view bytes, std::size_t limit) {
     if (bytes.size() <= limit) return bytes;
-    // Back over at most three continuation bytes: a longer run isn't one character anyway.
-    std::size_t end = limit;
-    for (int steps = 0; steps < 3 && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
-         ++steps)
-        --end;
-    return bytes.substr(0, end);
+    // A character that lies across the limit starts at most three bytes before
+    // it, and is left out whole. Bytes that belong to no valid sequence can be
+    // parted anywhere, so they cost nothing that comes before them.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) continue;
+        char32_t value = 0;
+        const bool across = decodeUTF8(bytes, start, value) > back;
+        return bytes.substr(0, across ? start : limit);
+    }
+    return bytes.substr(0, limit);
 }
 
 std::u16string lossyUTF16(std::string_view bytes) {
-    std::u16string text;
-    while (!bytes.empty()) {
-        std::size_t bad = 0;
-        if (auto whole = utf16FromUTF8(bytes, &bad)) return text + *whole;
-        text += *utf16FromUTF8(bytes.substr(0, bad));
-        text += u'\uFFFD';
-        bytes.remove_prefix(bad + 1);
-    }
-    return text;
+    // Replacing never gives up, so there is always a text.
+    return *decodeAll(bytes, BadByte::Replace, nullptr);
 }
 
 }  // namespace ni
